The wire checks for a locked frequency's node attributes cover the locking status but leave out whether key requests are allowed. Please pin the encoding of a locked frequency with key requests allowed and with them refused. Also check that decoding tells an explicit refusal apart from a lock that does not mention key requests. A receiver that confuses those two could change a setting the sender never touched.

The golden case for a locked frequency's node attributes sets only `locking_status`, so its extension payload is the two bytes `08 02`. The neighbouring decode case looks at the status alone as well: it feeds status 3 and checks that it stays unknown. Neither case sets or inspects `allow_key_requests`, the other field of the same extension. A change to that field's number, or a loss of its presence, would pass both of them.

Presence is the part that matters most. This is a proto2 optional field, so a sender can allow key requests, refuse them, or say nothing about them. Refusing must write `10 00`, while saying nothing must write no bytes for the field. If an explicit false were dropped as a default value, a change that turns key requests off would look like one that leaves the flag alone, and a receiver that merges attributes would probably keep the old setting.

I put the two encodings in the golden table, because `checkGolden` compares the exact bytes and also parses them back into an equal message. With the flag true, the expected bytes are `82 02 08 92 FB 01 04 08 02 10 01`. With the flag false, only the last byte changes, to `00`. Compared with the existing status-only bytes `82 02 06 92 FB 01 02 08 02`, the field adds two bytes, so the pin board length goes from 6 to 8 and the extension length from 2 to 4. In the first case I set the flag before the status, so that the case also shows the output following field numbers and not the order of the setters.

The golden cases do not call `has_allow_key_requests()`, so I add two decode cases that do. Status-only bytes must parse as complete with the flag absent, which also pins that the flag is not required. The bytes ending in `10 00` must parse as complete with the flag present and false. Asserting the getter alone would be weaker, because a false result by itself does not say whether the flag was sent. For the absent flag I check presence only and make no claim about what the getter returns, since that depends on the default declared in the schema. `checkDecode` also serialises the partial parse again and compares it with the input, so the explicit zero has to survive that round trip too.

I considered a separate test for the flag, but the tables already supply the full parse, the partial parse and the byte comparison, and a new test would repeat that work. A shared builder for the two golden messages would save a few lines, but the surrounding cases spell out their setters next to the expected bytes, and I prefer to keep that readable. The existing status-only golden case stays as it is, because it is the baseline that shows an unset flag writing nothing. No helper or schema has to change.

@@ -181,6 +181,28 @@
              });
          },
          "82 02 06 92 FB 01 02 08 02"},
+        {"a locked frequency that allows key requests",
+         [] {
+             return make<BroadcastNodeAttributes>([](auto& m) {
+                 // The flag is field 2 of the extension (10 01), so it follows the status although
+                 // it is set first. Both enclosing lengths grow by its two bytes.
+                 auto& lock = *m.mutable_pin_board()->MutableExtension(
+                     broadcast_node_attributes_pin_board_locked_frequency);
+                 lock.set_allow_key_requests(true);
+                 lock.set_locking_status(FREQUENCY_LOCKED);
+             });
+         },
+         "82 02 08 92 FB 01 04 08 02 10 01"},
+        {"a locked frequency that refuses key requests: the false is still written",
+         [] {
+             return make<BroadcastNodeAttributes>([](auto& m) {
+                 auto& lock = *m.mutable_pin_board()->MutableExtension(
+                     broadcast_node_attributes_pin_board_locked_frequency);
+                 lock.set_locking_status(FREQUENCY_LOCKED);
+                 lock.set_allow_key_requests(false);
+             });
+         },
+         "82 02 08 92 FB 01 04 08 02 10 00"},
     };
     for (const auto& c : cases)
         checkGolden(c);
@@ -247,6 +269,22 @@
              EXPECT_FALSE(data.has_root_cause());
              EXPECT_EQ(data.root_cause(), FREQUENCY_LOCKS_NO_KEY);
              EXPECT_EQ(data.target_frequency(), 120u);
+         }},
+        {"a lock that says nothing about key requests leaves the flag unset",
+         BroadcastNodeAttributes::default_instance(), "82 02 06 92 FB 01 02 08 02", true,
+         [](const auto& m) {
+             const auto& lock = as<BroadcastNodeAttributes>(m).pin_board().GetExtension(
+                 broadcast_node_attributes_pin_board_locked_frequency);
+             EXPECT_FALSE(lock.has_allow_key_requests());
+         }},
+        {"a lock that refuses key requests has the flag set to false",
+         BroadcastNodeAttributes::default_instance(), "82 02 08 92 FB 01 04 08 02 10 00", true,
+         [](const auto& m) {
+             // The explicit 10 00 counts as present, unlike the missing flag in the case above.
+             const auto& lock = as<BroadcastNodeAttributes>(m).pin_board().GetExtension(
+                 broadcast_node_attributes_pin_board_locked_frequency);
+             EXPECT_TRUE(lock.has_allow_key_requests());
+             EXPECT_FALSE(lock.allow_key_requests());
          }},
         {"locking status 3 stays unknown and reads unlocked", BroadcastNodeAttributes::default_instance(),
          "82 02 06 92 FB 01 02 08 03", false,
